The counting I/O proc in the simulated audio system tests reports only how often it ran and how many bytes the first buffer claimed. A block with a null data pointer therefore looks the same as a block of real data of that size, and the channel count handed to the proc goes unchecked. The simulated device can script both, and engine tests depend on it doing so correctly. Let the tests tell null data from real data, and check the delivered channel count both when it follows the device's format and when a script overrides it.

countingProc is how these race tests learn what the simulated device hands to a client. It increments calls for each block and, when mNumberBuffers is above 0, adds the first buffer's mDataByteSize to bytes. It never looks at mData or mNumberChannels, so two parts of the buffer record pass through the proc without a trace.

The null pointer matters most. DeviceScript blocks can be made with IOBlock::nullData, which is documented as one buffer with a null data pointer and a chosen byte size. With a script of nullData(6) followed by sequence(8), the present proc ends with calls at 2 and bytes at 14. A script of sequence(6) and sequence(8) gives the same two numbers. If the simulated device wrongly supplied a real pointer for the null block, a test built on this state would not notice.

The channel count has the same problem. The script's bufferChannels setting is meant to replace the format's channel count in the delivered buffer, with 0 meaning that the format decides. Nothing in ProcState holds mNumberChannels, so a test can neither confirm the default nor see an override take effect. This matters because a client that trusts the buffer's channel count over the stream format, or the other way round, behaves differently when the two disagree, and the simulated device exists to produce such cases.

I extend ProcState and countingProc rather than write a second proc. The existing proc already handles the marking of inside and the sleep, and a separate one would repeat that for two more fields. The new fields are atomics like the others, since the proc writes them on the device's thread while the test owns the struct. Storing whole buffers for later comparison would show more, but it needs a container shared between threads, and these questions only need a sum and a number.

The sizes of null blocks go into nullDataBytes, and bytes keeps the sizes of buffers that really have data. For the script of nullData(6) and sequence(8) the proc then reports nullDataBytes of 6 and bytes of 8, still with calls at 2. I sum sizes rather than count null blocks, because the sum also pins down that the scripted size reaches the proc. The current expectation of 14 bytes in DeliversScriptedBlocksToStartedProcs is unaffected: those bytes come from a 10-byte sequence and two 16-bit samples, both real data, and the block without buffers skips the whole branch.

The channels field is written only for a buffer with data, so it holds the count of the last such buffer. The documentation of bufferChannels speaks of the delivered buffer in general, but I would rather not rest a check on what a null buffer carries there. The field starts at 0, which neither expected answer equals, so a proc that never saw a data buffer cannot pass. In the existing delivery test the device has a mono 16-bit format and no override, so I expect 1 there once the device has stopped.

For the override I use the default script format, which is 48000 Hz float32 stereo, with withBufferChannels(6) and one block of 24 bytes, which is one float frame of six channels. The proc should see 6. The test also reads the device's stream format in the input scope and expects float32Format(48000, 2), because the override belongs to the buffer and must not leak into the reported format. That disagreement is the point of the option.

Both new tests wait on waitForDeliveredBlocks and then call AudioDeviceStop before reading the state. A block counts as delivered once its procs have returned, so the fields are already settled at that point, and the stop keeps the device from touching a struct on the test's stack. Neither script repeats, so the call count in the null data test is exactly 2. Nothing in them depends on timing beyond the wait's own timeout.

@@ -208,7 +208,11 @@
 // The proc runs on the device's thread while the test reads these fields, so they are atomic.
 struct ProcState {
     std::atomic<int> calls{0};
+    // Bytes of the buffers that had data, and the sizes claimed by those with a null pointer.
     std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> nullDataBytes{0};
+    // The channel count of the last buffer that had data; 0 until there was one.
+    std::atomic<std::uint32_t> channels{0};
     std::atomic<bool> inside{false};
 };
 
@@ -223,7 +227,13 @@
     // A block without buffers still counts as a call but adds no bytes, and there is no first
     // buffer to look at.
     if (input->mNumberBuffers > 0) {
-        state.bytes += input->mBuffers[0].mDataByteSize;
+        const AudioBuffer& buffer = input->mBuffers[0];
+        if (buffer.mData == nullptr) {
+            state.nullDataBytes += buffer.mDataByteSize;
+        } else {
+            state.bytes += buffer.mDataByteSize;
+            state.channels = buffer.mNumberChannels;
+        }
     }
     state.inside = false;
     return kAudioHardwareNoError;
@@ -249,6 +259,8 @@
     EXPECT_EQ(state.calls, 3);
     // 10 bytes from the sequence, 4 from two 16-bit samples and 0 from the block without buffers.
     EXPECT_EQ(state.bytes, 14u);
+    // The script names no channel count for its buffers, so they take the mono format's.
+    EXPECT_EQ(state.channels, 1u);
     EXPECT_FALSE(audio.isRunning(device));
     EXPECT_EQ(audio.AudioDeviceDestroyIOProcID(device, proc), kAudioHardwareNoError);
     EXPECT_EQ(audio.registeredIOProcs(), 0u);
@@ -299,6 +311,44 @@
     audio.AudioDeviceStop(device, proc);
 }
 
+TEST(SimulatedAudioSystemRaceTest, HandsOnNullDataWithItsByteSize) {
+    SimulatedAudioSystem audio;
+    const auto device =
+        audio.addDevice(DeviceScript().withBlocks({IOBlock::nullData(6), IOBlock::sequence(8)}));
+    ProcState state;
+    AudioDeviceIOProcID proc = 0;
+    ASSERT_EQ(audio.AudioDeviceCreateIOProcID(device, countingProc, &state, &proc), kAudioHardwareNoError);
+    ASSERT_EQ(audio.AudioDeviceStart(device, proc), kAudioHardwareNoError);
+    ASSERT_TRUE(audio.waitForDeliveredBlocks(device, 2));
+    EXPECT_EQ(audio.AudioDeviceStop(device, proc), kAudioHardwareNoError);
+    EXPECT_EQ(state.calls, 2);
+    // The null block keeps its scripted size but is not mistaken for data.
+    EXPECT_EQ(state.nullDataBytes, 6u);
+    EXPECT_EQ(state.bytes, 8u);
+}
+
+TEST(SimulatedAudioSystemRaceTest, BufferChannelsMayDifferFromTheFormat) {
+    SimulatedAudioSystem audio;
+    // 24 bytes are one float32 frame of six channels, while the format stays stereo.
+    const auto device =
+        audio.addDevice(DeviceScript().withBlocks({IOBlock::sequence(24)}).withBufferChannels(6));
+    ProcState state;
+    AudioDeviceIOProcID proc = 0;
+    ASSERT_EQ(audio.AudioDeviceCreateIOProcID(device, countingProc, &state, &proc), kAudioHardwareNoError);
+    ASSERT_EQ(audio.AudioDeviceStart(device, proc), kAudioHardwareNoError);
+    ASSERT_TRUE(audio.waitForDeliveredBlocks(device, 1));
+    EXPECT_EQ(audio.AudioDeviceStop(device, proc), kAudioHardwareNoError);
+    EXPECT_EQ(state.channels, 6u);
+
+    AudioStreamBasicDescription format{};
+    std::uint32_t size = sizeof(format);
+    EXPECT_EQ(audio.AudioObjectGetPropertyData(
+                  device, address(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput), 0,
+                  nullptr, &size, &format),
+              kAudioHardwareNoError);
+    EXPECT_EQ(format, float32Format(48000, 2));
+}
+
 // What a proc needs to stop itself. The status starts at 1, which is not the success value, so a
 // stop that was never called cannot pass for one that worked.
 struct SelfStopping {
